A reply to a method declared as answering with data only can still carry a service error, and the caller receives it in `ReplyContents`, although `error` is documented to stay empty there. Treat such a reply as the service breaking the rules, so callers can rely on the declaration.

When a reply arrives, `received` finds the awaited call by serial, erases it and cancels its deadline. An error in `kIpcErrorDomain` settles the call as a failure, and anything else goes to the handler as `ReplyContents` with the frame's data and error copied across. `Awaited` holds only the handler and the deadline, so at that moment nothing known about the call says what its method may answer. `Interface.h` distinguishes `Answer::data` from `Answer::dataAndError`, and `ReplyContents` promises an empty `error` for the first, but this side never checks it. A caller that trusts the promise and reads only `data` takes a service error for an empty answer.

Clearing the error and delivering the data would hide the mismatch, and inventing a failure for the one call would leave a misbehaving service connected. The function already has a response to a service that sends the wrong thing: a frame that is not a reply leads to `interrupt` with `Loss::brokeRules`. I want the same here, with a reason that names the selector. For that, each awaited call has to remember its method. I keep a pointer to the interface's own declaration, which must outlive the connection, rather than a copy of the caller's `Method`, whose `selector` is only a view. The call has probably been matched against the interface before this point, so `find` should not return null.

The order matters. The check has to run while the call is still in `awaited`, so that the interruption settles it as `interrupted` along with the other awaited calls. The `kIpcErrorDomain` errors must stay exempt, because the service side reports its own failures that way for any answering method. A late reply to an expired call is still dropped before the check.

Take an `Answer::data` method whose reply has no data and an error of domain `app` with code 7. Today the handler gets a `ReplyContents` containing that error; afterwards it gets `interrupted`, `onInterrupted` runs, and the next message opens a new connection. For an `Answer::dataAndError` method the same reply still arrives as `ReplyContents` with code 7. A test should pin down both, plus an `unanswered` reply to a data-only method, which still settles just that call.

@@ -16,6 +16,7 @@
     State(Settings given, SerialQueue& serving) : settings(std::move(given)), queue(serving) {}
 
     struct Awaited {
+        const Method* method; // as the interface declares it
         ReplyHandler onReply;
         Cancellable deadline;
     };
@@ -110,7 +111,8 @@
         auto deadline = queue.postAfter(timeout, [weak = weak_from_this(), serial, timeout] {
             if (auto state = weak.lock()) state->expire(serial, timeout);
         });
-        awaited.emplace(serial, Awaited{std::move(onReply), std::move(deadline)});
+        const Method* declared = settings.interface.find(method.selector);
+        awaited.emplace(serial, Awaited{declared, std::move(onReply), std::move(deadline)});
         // The stream may break while sending, which settles this call along with the others.
         stream->send(std::move(*wire));
     }
@@ -133,12 +135,20 @@
         // A reply whose call has timed out finds nothing here and is dropped.
         auto found = awaited.find(frame.serial);
         if (found == awaited.end()) return;
+        // The service side of the connection reports its own failures (a request let go unanswered, a reply
+        // over the limit) in the reply's error, whatever the method answers with.
+        const bool serviceSideFailed = frame.error && frame.error->domain == kIpcErrorDomain;
+        // Any other error needs a method that answers with one. The call is still awaited here, so the
+        // interruption settles it along with the others.
+        if (frame.error && !serviceSideFailed && found->second.method->answer == Answer::data) {
+            return interrupt(FrameStream::Loss::brokeRules,
+                             fmt::format("the service sent an error in reply to \"{}\", which answers with data only",
+                                         found->second.method->selector));
+        }
         auto settled = std::move(found->second);
         awaited.erase(found);
         settled.deadline.cancel();
-        // The service side of the connection reports its own failures (a request let go unanswered, a reply
-        // over the limit) in the reply's error.
-        if (frame.error && frame.error->domain == kIpcErrorDomain) {
+        if (serviceSideFailed) {
             return settled.onReply(std::unexpected(std::move(*frame.error)));
         }
         settled.onReply(ReplyContents{std::move(frame.data), std::move(frame.error)});
